The comments on the cut-off searches say the deadline is looked at every 256 horizon nodes and every 4096 capture-search nodes. The search control actually counts both kinds of node together and looks at every 1024th. This file has no direct test of that count. Please add tests that pin the node at which a passed deadline stops the search, that horizon and capture-search nodes share the count, and that the rest of a cut-off capture search stands pat until the next horizon node. The comments should state the real interval, so that a change to it is noticed.

The comment above the cut-off searches explains their behaviour by two separate intervals, 256 horizon nodes and 4096 capture-search nodes. Two comments inside those tests repeat the numbers 4096 and 256. The search control works differently: `deadline_reached` increments one `deadline_count` and looks at the wall clock only when that count, masked with `deadline_check_mask` (1023), is zero. `poll_step` for horizon nodes and `quiesce_budget_spent` for capture-search nodes both feed that counter. So the interval is 1024 nodes of either kind, and the comments describe a rule that the program does not follow.

Correcting the numbers alone would leave them free to drift again, because the whole-search tests check printed lines and not the node at which the stop comes. A search that stopped at node 2048 instead of 1024 could well print the same bestmove. The counting functions are inline and take a `SearchControl`, so I can drive them directly with the fake wall clock and check the exact node. That is more precise than adding further whole searches, whose node counts depend on move ordering and pruning.

The first new test moves the wall clock to the deadline after a chosen number of counted nodes and records the node at which `deadline_reached` returns true. With a deadline of 5000000 that has arrived before the first node, the answer is 1024. If the clock arrives after 1023 nodes, the answer is still 1024, because the look made at that node already sees it. If it arrives after 1024 nodes, that look has just read 4999999, so the stop comes at 2048. An arrival after 2500 nodes gives 3072. By the old comment's wording, a reader would expect 2560 for that last case if the nodes were horizon nodes, or 4096 if they were capture-search nodes.

The loop in that test needs an upper bound, or a broken check would hang the test binary instead of failing. I stop at 4096 nodes, which is above every expected value, so a deadline that is never seen shows up as a wrong count and a stop flag that is still false.

The second test covers the shared count. It makes 512 `poll_step` calls and then 511 `quiesce_budget_spent` calls, which is 1023 counted nodes, so nothing may have stopped yet. The next capture-search node is the 1024th and has to report the budget as spent and set the stop flag. With a separate counter for each kind, neither would have reached 1024 at that point and the test would fail.

The same test also pins what happens after the cut-off. `quiesce_budget_spent` sets `quiesce_nodes` just past its budget when it finds the deadline passed, so the next call in that capture search must return true as well, although that call does not advance the shared count. `poll_step` resets `quiesce_nodes` to zero, so the first capture-search node after the next horizon node must return false. The stop flag stays set throughout; only the capture budget starts afresh.

Both tests need a control that has counted nothing, and leftover counts from another test would shift every expected node. I therefore add a small helper to `FakeClocks` that value-initialises `search_state.control`, sets the deadline and returns the control. Resetting the whole record is safer than clearing chosen counters, because `poll_count` starts at zero too. With only 513 `poll_step` calls in the second test, the count stays far below `poll_interval`, so neither test reads standard input. The existing `TearDown` already resets `search_state` afterwards.

In the comments, I name the 1024th counted node for the first root move's capture search, which was already described as taking more than 4096 nodes. For the stopped iterations I do not repeat the claim that the start position stops in the second or third iteration, since it rested on the 256-node figure. The deadline is probably also tested between iterations, as the small king and pawn search relies on, so the comment names both ways a search can end. No existing check or expected value changes.

@@ -35,6 +35,13 @@
         processor_time_source = processor_time_micros;
         wall_time_source = wall_time_micros;
         search_state = SearchState{};  // a cut-off capture search leaves its node count spent
+    }
+
+    // The control of a search that has counted no node yet, with the given wall-clock deadline.
+    static SearchControl& fresh_control(int64_t deadline) {
+        search_state.control = SearchControl{};
+        search_state.control.deadline = deadline;
+        return search_state.control;
     }
 };
 
@@ -92,6 +99,41 @@
         poll_input_and_clock(search_state.control);
         EXPECT_EQ(search_state.control.stop, step.stop);
     }
+}
+
+TEST_F(FakeClocks, CountedNodesLookAtTheDeadlineAtEvery1024th) {
+    // The wall clock reaches the deadline after the given number of counted nodes; the next node
+    // whose count is a multiple of 1024 stops the search.
+    struct Case {
+        uint32_t nodes_before, stopped_at;
+    };
+    const Case cases[] = {{0, 1024}, {1023, 1024}, {1024, 2048}, {2500, 3072}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes_before);
+        SearchControl& control = fresh_control(5000000);
+        uint32_t nodes = 0;
+        do {
+            fake_wall_now = nodes < c.nodes_before ? 4999999 : 5000000;
+            ++nodes;
+        } while (!deadline_reached(control) && nodes < 4096);
+        EXPECT_EQ(nodes, c.stopped_at);
+        EXPECT_TRUE(control.stop);
+    }
+}
+
+TEST_F(FakeClocks, HorizonAndCaptureNodesShareTheDeadlineCount) {
+    // 512 horizon nodes and 511 capture-search nodes are one short of the first look.
+    SearchControl& control = fresh_control(5000000);
+    fake_wall_now = 5000000;
+    for (int i = 0; i < 512; ++i) poll_step(control);
+    for (int i = 0; i < 511; ++i) ASSERT_FALSE(quiesce_budget_spent(control)) << i;
+    EXPECT_FALSE(control.stop);
+    EXPECT_TRUE(quiesce_budget_spent(control));
+    EXPECT_TRUE(control.stop);
+    // The rest of that capture search stands pat; the next horizon node starts a new budget.
+    EXPECT_TRUE(quiesce_budget_spent(control));
+    poll_step(control);
+    EXPECT_FALSE(quiesce_budget_spent(control));
 }
 
 SearchLimits limits_of(const std::string& line) {
@@ -145,8 +187,9 @@
     }
 }
 
-// Whole searches cut off by a deadline that has already passed when they start: the checks every
-// 256 horizon nodes and every 4096 capture-search nodes then stop them at their first look.
+// Whole searches cut off by a deadline that has already passed when they start: the first look at
+// it, at the 1024th counted node (horizon and capture-search nodes together) or between two
+// iterations, stops them.
 class CutOffSearch : public FakeClocks {
 protected:
     void SetUp() override {
@@ -182,7 +225,7 @@
 };
 
 TEST_F(CutOffSearch, StopInTheFirstRootMovePlaysTheFirstLegalMove) {
-    // The capture search of the first root move's reply alone takes more than 4096 nodes.
+    // The capture search of the first root move's reply alone takes more than 1024 nodes.
     search_state.carried.lines.best.moves[0] = 0;  // the previous search's line: a1a1, which this position must not print
     search_state.carried.lines.best.length = 1;
     const auto lines = search("qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ w - - 0 1", 0);
@@ -197,8 +240,8 @@
 }
 
 TEST_F(CutOffSearch, StoppedIterationKeepsTheLastCountedBestMove) {
-    // The start position stops at its 256th horizon node, in the second or third iteration; the
-    // stopped iteration's cut-off moves (their score 0 is better than any real one for black
+    // The 1024th counted node or the test between iterations stops these searches; a stopped
+    // iteration's cut-off moves (their score 0 is better than any real one for black
     // here) never replace the best move found before the stop.
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
